On a server, FalhaForcada leaves its trigger function in the year when creating the trigger fails, or when the trigger has already gone with its table. In the latter case retira() also throws, on either engine. Clean up the function in both cases, still report a failed creation's own error, and let retira() accept a trigger that is already gone.

On PostgreSQL the helper consists of two objects with one name: a function, and a trigger that executes it. The function has to exist by the time CREATE TRIGGER runs, because EXECUTE FUNCTION names it. If that statement then throws, because the table does not exist or stays locked for too long, the exception leaves the constructor. C++ runs no destructor for an object whose constructor threw, so nothing drops the function. retira() has the matching gap: it runs DROP TRIGGER first, and if the table was dropped in the meantime, that statement fails and DROP FUNCTION is never reached. The name has already been moved out of nome_ by then, so there is no second attempt.

For the constructor, I catch ErroBD around CREATE TRIGGER, drop the function and rethrow. Calling retira() there would be shorter, but it would touch the table again just after the table caused the failure, while the function can be dropped directly because no trigger uses it. The drop has its own handler, so a second failure cannot replace the error that explains the first one. For retira(), DROP TRIGGER IF EXISTS is enough, since PostgreSQL accepts it even when the table itself is missing. DROP FUNCTION with CASCADE would also work, but it would raise a notice at every ordinary removal. I use IF EXISTS on SQLite too, because dropping a table there takes its triggers with it, and the two engines should behave alike.

Suppose nome_ holds falha_forcada_0 and the table does not exist on the server. Today CREATE TRIGGER throws and falha_forcada_0() stays in the year; with the change the same error arrives and the function is gone. Suppose instead that the trigger was made and its table is dropped before retira(). Today DROP TRIGGER falha_forcada_0 throws on both engines, and the server keeps the function; with the change retira() returns normally and the function is dropped.

Other failures of the drops, such as a lock held elsewhere, still throw from retira(). Tests should cover a missing table at construction, checking both the error and the absence of the function, and a table dropped before retira(), on each engine. The existing callers of retira() remove a trigger that is probably still in place, so they should see no difference.

@@ -45,8 +45,18 @@
                                    disco ? QStringLiteral("'could not extend file: No space left on device' "
                                                           "USING ERRCODE = '53100'")
                                          : QStringLiteral("'falha'")));
-        Sql::executa(db_, QStringLiteral("CREATE TRIGGER %1 %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()")
-                              .arg(nome_, momento, tabela));
+        try {
+            Sql::executa(db_, QStringLiteral("CREATE TRIGGER %1 %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()")
+                                  .arg(nome_, momento, tabela));
+        } catch (const ErroBD&) {
+            // No destructor runs after a constructor that throws: the function goes here.
+            try {
+                Sql::executa(db_, QStringLiteral("DROP FUNCTION %1()").arg(nome_));
+            } catch (const ErroBD&) {
+                // The trigger's failure is the one to tell.
+            }
+            throw;
+        }
     } else {
         Sql::executa(db_, QStringLiteral("CREATE TRIGGER %1 %2 ON %3 %4 BEGIN SELECT RAISE(ABORT, '%5'); END")
                               .arg(nome_, momento, tabela,
@@ -73,10 +83,11 @@
     const QString nome = std::exchange(nome_, {});
     if (noServidor(db_)) {
         // The trigger goes first: PostgreSQL refuses to drop a function that a trigger still uses.
-        Sql::executa(db_, QStringLiteral("DROP TRIGGER %1 ON %2").arg(nome, tabela_));
+        // It may have gone with its table already, which leaves the function to drop.
+        Sql::executa(db_, QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(nome, tabela_));
         Sql::executa(db_, QStringLiteral("DROP FUNCTION %1()").arg(nome));
     } else {
-        Sql::executa(db_, QStringLiteral("DROP TRIGGER %1").arg(nome));
+        Sql::executa(db_, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(nome));
     }
 }
 
